DSSetStreamParam accepts a value only as 4 bytes. A consumer that keeps its integers in 64 bits is refused for the width alone, even when the number is small. Let it also take a value of 8 bytes. One that does not fit into 32 bits must be refused with GC_ERR_INVALID_VALUE, not cut short. Other sizes stay refused, with a message that names both accepted widths.

DSSetStreamParam compares `*piSize` with the size of its local `uint32_t` and fails with GC_ERR_INVALID_PARAMETER on any difference. Only after that does it copy the bytes and call `SetParameter`, which takes a `uint32_t`. The check is therefore about the width of the consumer's variable and says nothing about the number in it. A consumer that holds feature values as `int64_t` has to narrow each one before the call, and if it narrows carelessly, a number that is too large turns silently into a different one.

I want 8 bytes to be a second accepted width. The obvious shortcut is to copy the first 4 bytes of whatever arrives, but that is wrong in two ways: it picks the wrong half on a big-endian machine, and it drops high bits without telling anybody. Reading a full `uint64_t` in machine order and then comparing it with `UINT32_MAX` avoids both. Widening `SetParameter` itself is not needed, because it is declared with a `uint32_t` and the bytes are already turned into a number in this function. I put the decoding into a small local function, so the exported function keeps only its pointer checks and the call to the stream.

Take the value 1500. As 4 bytes it reaches `SetParameter` as 1500 today, and it still does afterwards. As 8 bytes it fails today with the text "A stream parameter is set with 4 bytes, not with 8"; afterwards `SetParameter` receives 1500. The value 4294967296 in 8 bytes fails today for its size. Its low 32 bits are 0, so truncation would set 0; instead it is refused with GC_ERR_INVALID_VALUE. An `int64_t` of -1 reads as a very large unsigned number and is refused in the same way, while 4294967295 still fits and is passed on.

GC_ERR_INVALID_VALUE suits the oversized number, because the buffer and its size are in order and `SetParameter` already uses that status for values it does not take. One consequence is that the range check runs before the parameter number is looked at, so an oversized value for an unknown number reports the value first. I accept that, since the call is refused either way and the stream is not touched. The order of the pointer checks stays: the stream handle, then `pBuffer`, then `piSize`. The copy still goes through `memcpy`, because the consumer's buffer need not be aligned for either width.

The message for other sizes has to change, since "with 4 bytes" would no longer be true, and so does the comment above the function. A test should set a writable parameter through an 8-byte variable and read it back, then try 4294967296 and check both the status and that the earlier value is still there. It should also keep a case with another size, such as 2, that still gives GC_ERR_INVALID_PARAMETER, and one with an unaligned 8-byte buffer.

@@ -13,6 +13,28 @@
 namespace GenTL {
 
 using namespace kivsim;
+
+namespace {
+
+// The number in the buffer of DSSetStreamParam: 4 bytes, or 8 from a consumer whose integers are that wide.
+// It is read in machine order; memcpy because the buffer need not be aligned.
+uint32_t parameter_value(const void* buffer, size_t size) {
+    if (size == sizeof(uint32_t)) {
+        uint32_t value = 0;
+        std::memcpy(&value, buffer, sizeof value);
+        return value;
+    }
+    if (size == sizeof(uint64_t)) {
+        uint64_t value = 0;
+        std::memcpy(&value, buffer, sizeof value);
+        if (value > UINT32_MAX)
+            fail(GC_ERR_INVALID_VALUE, "A stream parameter has 32 bits, too few for " + std::to_string(value));
+        return static_cast<uint32_t>(value);
+    }
+    fail(GC_ERR_INVALID_PARAMETER, "A stream parameter is set with 4 or 8 bytes, not with " + std::to_string(size));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,17 +83,12 @@
                    [&] { write_bytes(Found<Stream>(hDataStream)->Parameter(iParam).Content(), pBuffer, piSize); });
 }
 
-// Every parameter is set with exactly 4 bytes.
+// Every parameter is set with 4 bytes, or with 8 whose value fits into 32 bits.
 GC_API DSSetStreamParam(DS_HANDLE hDataStream, int32_t iParam, void* pBuffer, size_t* piSize) {
     return guarded(__func__, hDataStream, [&] {
         const Found<Stream> stream(hDataStream);
         check_pointer(pBuffer, "pBuffer", false);
-        uint32_t value = 0;
-        if (mandatory(piSize, "piSize") != sizeof value)
-            fail(GC_ERR_INVALID_PARAMETER, "A stream parameter is set with 4 bytes, not with " + std::to_string(*piSize));
-        // The value is read in machine order; memcpy because pBuffer need not be aligned.
-        std::memcpy(&value, pBuffer, sizeof value);
-        stream->SetParameter(iParam, value);
+        stream->SetParameter(iParam, parameter_value(pBuffer, mandatory(piSize, "piSize")));
     });
 }
 
